The editor's write tests check the journal only for a TCP write that succeeds. A TCP write that the module refuses and writes sent over UDP should leave a journal entry too, but no test would notice if that entry were missing or gave the wrong outcome. Please check the journal in the refused TCP write test and in the UDP write test, including which modules are named when each gets its own packet. A journal test that stops early must also put the user's KX7L_JOURNAL_FILE setting back, so that later tests in the same process are not affected.

The journal is the user's record of what the tool did to a module, and it matters most when something does not go plainly right. The test of the refused token currently ends with the virtual module's view: one request, command 0x20, authorized false. It never asks what the journal says about that attempt. If the tool stopped recording failures, or recorded this one as "ok", that test would still pass.

UDP has the same gap, and there the outcome is a separate word. The journal header defines "sent" for a packet that went out with nothing coming back to confirm it, as distinct from "ok" and "failed". The UDP write test sets up its endpoints and goes through its cases without looking at the journal at all. A change that recorded UDP writes as "ok" would claim a confirmation the tool never had, and no check in that test would catch it.

Before more tests touch the journal, the way the existing journal test handles the environment has to improve. It reads KX7L_JOURNAL_FILE into journalBefore, points the variable at its own file, and restores the old value with an if and else after window->close(). Between the two there are ASSERT checks, and the first of them follows directly on the creation of tSimProcess. A fatal gtest check returns from the test function, so the restoring lines are skipped.

Take a run that starts with KX7L_JOURNAL_FILE set to /tmp/a.jsonl. Under the present lines, if sim.IsReady() is false, the test returns with the variable still naming a file in its temp folder, and that folder is removed as the function unwinds. Any later test in the same process that writes to a module then journals to a path whose folder is gone. CTest starts each case as its own process, so this does not show there, but it does when someone runs the test program directly.

I therefore put the setting into a small class, tJournalFileSetting, whose constructor remembers the old value and sets the new one, and whose destructor restores it. In the example above the destructor runs on the early return and the variable is /tmp/a.jsonl again. When the variable was not set at all, m_before stays empty and the destructor unsets it. This is the same rule the present lines apply, including their treatment of a variable that is set but empty.

The alternative is to do this in the fixture's SetUp and TearDown, which would give a private journal to every test of the class. I prefer the local object, because only three tests read the journal and each one then shows at its top that it does. The folder stays a separate tTempFolder declared before the setting, so the variable is restored first and the folder removed afterwards. It also means the existing journal test keeps its folder and journal variables for the rest of its body.

For the refused TCP write I expect exactly one entry, with operation "write", channel "tcp", the address of host 63 and outcome "failed". The count is worth pinning because the test also clicks the button a second time while the first write is waiting. The virtual module sees one request, so the journal should hold one attempt. Today that input leads only to checks of the message box, the log, the button and the request; with the new ones, a missing entry, a doubled one or an "ok" fails the test.

I leave the failure's sDetail alone. The header says it holds why the operation failed, but its wording is not settled anywhere I could base an expectation on. I also do not check the changed fields there, since this test is about the outcome and does not type anything into the editor.

The UDP test runs several cases in one loop, so I have to separate the entries of one case from those of the earlier ones. I set the journal file once, before the loop, and keep a counter, journaled, of the entries already looked at. Each case reads the file again and starts at that counter. A new file for each case would also work, but it would change the environment variable in the middle of the test, and that relies on the tool looking the path up afresh for every write. I would rather not build that assumption into the test.

Every new entry of a case must say "write", "udp" and "sent", and must give ucModName the name typed for that case. The name makes a useful check because it ties the entry to this write and not to an earlier one. A small helper, NewValue, looks a field up by its record name and returns an empty text when the entry does not hold it, so a missing field fails the comparison with a readable message.

Where each module gets a packet of its own, I also compare MACs. The rows written are in sentTo and their MAC texts are in macs, so for rows 0 and 2 the journal has to name exactly the MACs of those two rows. Both sides are sorted before the comparison. The order of the packets on the wire is a different question from whether the journal names the right modules, and I do not want this check to fail over the order of lines. A duplicate or a left-out module still fails, because the vectors would differ in length or content.

The case with one packet for all modules needs more care. The header speaks of one line per change to a module, but a packet addressed to everybody carries no single module's MAC, and how many lines it leaves is not something I can derive with confidence. There I require at least one new entry, and each one found must pass the same checks of operation, channel, outcome and name. The comparison of MACs is limited to the other cases by c.bOnePacket.

Two details of UDP entries stay unchecked on purpose. One is sAddress: when a write changes the module's static address, the header does not say whether the old or the new one is meant. The other is the old value of a field, which the journal may leave out when the record before the write is not known. Pinning either would turn a guess into a requirement.

Reading the journal straight after the write should be safe without any wait, since the header describes each line as going out in one write call and the present journal test already reads the file right after its click. I also expect badLines to be empty in both places, so a malformed line counts as a failure instead of being silently skipped. Nothing in the program has to change for this, and the checks already in these tests stay as they are.

@@ -61,6 +61,43 @@
     return events;
 }
 
+// Points the tool's journal at `path` while this lives. The setting found before comes back however
+// the test ends: a failed ASSERT returns from the middle of it.
+class tJournalFileSetting
+{
+public:
+    explicit tJournalFileSetting(const std::string& path)
+    {
+        if (const char* const before = std::getenv("KX7L_JOURNAL_FILE"))
+            m_before = before;
+        ::setenv("KX7L_JOURNAL_FILE", path.c_str(), 1);
+    }
+    ~tJournalFileSetting()
+    {
+        if (m_before.empty())
+            ::unsetenv("KX7L_JOURNAL_FILE");
+        else
+            ::setenv("KX7L_JOURNAL_FILE", m_before.c_str(), 1);
+    }
+    tJournalFileSetting(const tJournalFileSetting&) = delete;
+    tJournalFileSetting& operator=(const tJournalFileSetting&) = delete;
+
+private:
+    std::string m_before; // empty when there was none
+};
+
+// The value a journal entry says the record field `name` was given; empty when it does not hold
+// that field.
+std::string NewValue(const tJournalEntry& entry, const std::string& name)
+{
+    for (const tJournalField& field : entry.fields)
+    {
+        if (field.sName == name)
+            return field.newValue.value_or("");
+    }
+    return "";
+}
+
 // A window of the tool with its editor, wired as the program entry wires them. Windows made
 // without UDP options listen on loopback at a port the system picks (gui_test_main.cpp).
 class tForm2WriteTest : public tForm1Test
@@ -343,9 +380,7 @@
     tTestNet net;
     tTempFolder folder("kx7l-gui-journal");
     const std::string journal = folder.Path("journal.jsonl");
-    const char* const before = std::getenv("KX7L_JOURNAL_FILE");
-    const std::string journalBefore = before ? before : "";
-    ::setenv("KX7L_JOURNAL_FILE", journal.c_str(), 1);
+    const tJournalFileSetting setting(journal);
     tSimProcess sim({"--port", net.PortText(0), "--tcp", net.Address(10)});
     ASSERT_TRUE(sim.IsReady());
     MakeWindow();
@@ -381,10 +416,6 @@
     window->findChild<QLineEdit*>(QStringLiteral("JournalFilter"))->setText(QStringLiteral("10.9.9.9"));
     EXPECT_TRUE(rows->topLevelItem(0)->isHidden());
     window->close();
-    if (journalBefore.empty())
-        ::unsetenv("KX7L_JOURNAL_FILE");
-    else
-        ::setenv("KX7L_JOURNAL_FILE", journalBefore.c_str(), 1);
 }
 
 TEST_F(tForm2WriteTest, AtStartTheEditorOpenedFromTheTcpPageSaysNothingIsSelected)
@@ -404,6 +435,9 @@
 TEST_F(tForm2WriteTest, AFailedWriteToTheOnlySelectedModuleIsCountedAndASecondClickMeanwhileIsIgnored)
 {
     const tTestNet net;
+    const tTempFolder folder("kx7l-gui-journal");
+    const std::string journal = folder.Path("journal.jsonl");
+    const tJournalFileSetting setting(journal);
     tSimProcess sim({"--port", net.PortText(), "--tcp", net.Address(63)});
     ASSERT_TRUE(sim.IsReady());
     MakeWindow();
@@ -432,6 +466,15 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["command"], 0x20);
     EXPECT_EQ(requests[0]["authorized"], false);
+
+    // The journal holds the one attempt, as failed; the ignored click left nothing there.
+    const tJournalRead read = ReadJournal(journal);
+    EXPECT_TRUE(read.badLines.empty());
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].sOperation, "write");
+    EXPECT_EQ(read.entries[0].sChannel, "tcp");
+    EXPECT_EQ(read.entries[0].sAddress, net.Address(63));
+    EXPECT_EQ(read.entries[0].sOutcome, "failed");
 }
 
 TEST_F(tForm2WriteTest, AClickRightAfterAnEditSendsTheCheckByteBalanced)
@@ -512,6 +555,11 @@
     udp.sServer.iLocalPort = net.Port(1);
     udp.sBindAddress = "127.0.0.1";
     udp.uiSearchWindowMs = 300;
+    // One journal for all the cases; each looks at the entries after those of the cases before it.
+    const tTempFolder folder("kx7l-gui-journal");
+    const std::string journal = folder.Path("journal.jsonl");
+    const tJournalFileSetting setting(journal);
+    std::size_t journaled = 0;
 
     struct tCase
     {
@@ -627,6 +675,32 @@
             }
         }
 
+        // The journal says "sent", not "ok": no module answers a UDP write. Modules that got a
+        // packet of their own are named by their MACs.
+        const tJournalRead read = ReadJournal(journal);
+        EXPECT_TRUE(read.badLines.empty());
+        ASSERT_GT(read.entries.size(), journaled);
+        std::vector<std::string> journalMacs;
+        for (; journaled < read.entries.size(); ++journaled)
+        {
+            SCOPED_TRACE(testing::Message() << "journal entry " << journaled);
+            const tJournalEntry& entry = read.entries[journaled];
+            EXPECT_EQ(entry.sOperation, "write");
+            EXPECT_EQ(entry.sChannel, "udp");
+            EXPECT_EQ(entry.sOutcome, "sent");
+            EXPECT_EQ(NewValue(entry, "ucModName"), name.toStdString());
+            journalMacs.push_back(entry.sMac);
+        }
+        if (!c.bOnePacket)
+        {
+            std::vector<std::string> writtenMacs;
+            for (const int row : sentTo)
+                writtenMacs.push_back(macs[static_cast<std::size_t>(row)]);
+            std::sort(writtenMacs.begin(), writtenMacs.end());
+            std::sort(journalMacs.begin(), journalMacs.end());
+            EXPECT_EQ(journalMacs, writtenMacs);
+        }
+
         // A new search shows what each module holds now: the written ones with the name and their
         // address, the others as they were.
         m_dialogs.shown.clear();
